The terminal tests check that a reading stops at its size cap when a terminal never stops talking, but no case covers a terminal that keeps sending slowly. Such a terminal stays far below the cap and never falls silent long enough to finish, so only the five-second limit can end the reading. If that limit broke, the tests would still pass while a plant's reading hung for minutes. Please cover the time limit. Also cover a terminal that speaks once and then pauses for several seconds, whose reply should be just what came before the pause. Keep the existing cap checks as they are.

The module promises three ways for `LeerMarcaje` to stop: three reads in a row that bring nothing, five seconds, or 4,096 bytes. The talkative-terminal case covers the last one. It sends 256 bytes every 5 ms, so the byte cap is reached quickly and the size checks against `kLecturaMaximaBytes` hold. That flood says nothing about the time limit, because a reading whose time check had stopped working would still end at the cap.

The time limit matters for the opposite kind of terminal, one that sends little but keeps sending. `ReadChar` waits up to 100 ms for a byte, so three empty reads take roughly 300 ms. A byte every 150 ms always arrives before that, and at that pace 4,096 bytes would take more than ten minutes. Neither of the other two bounds helps in practice, so this is the input that isolates `kLecturaMaximaMs`.

The interval needs some care. At well under 100 ms, one `ReadString` could keep finding the next byte before its wait ran out and go on for up to 1,025 bytes, and the module probably looks at the clock only between such reads. At 300 ms or more, the silence rule could end the reply first. The 150 ms value sits between the two, and each string read then returns after a byte or so.

Both kinds of chatter need the same setup: a timer that sends, a `Responder` that starts it when the request arrives, and a stop once the reading returns. I could copy that block into a new test, but the only differences would be the piece sent and the interval. I prefer one fixture method taking those two values, with the cap case calling it as well. The timer is local to the method, so it stops on return, and clearing `Responder` there keeps no lambda that refers to a destroyed timer.

The method also sends the first piece as soon as the request arrives, instead of waiting for the first timer tick. For the flood this only moves the first 256 bytes about 5 ms earlier, and the checks after it still apply unchanged. For slow intervals it is necessary: with a 3,000 ms interval and no immediate piece, the reading would end empty before the terminal had said anything.

That makes the pause case cheap. With `"M"` and 3,000 ms, the terminal answers once and the next byte is due three seconds later. Three empty reads end the reading long before then, so the result is exactly `M`. I put this case first in the new test because its second byte is never sent, so nothing is left in the port for the next reading. It also takes the wait for setting the port up out of the timed part.

With `"M"` and 150 ms, about 33 bytes fit into five seconds, far from 4,096. The test should pin the duration first. It must be near `kLecturaMaximaMs`, and I allow 500 ms below it in case the module's own timing is slightly early. The upper limit is twice the constant, 10,000 ms, which leaves room for the last read and a busy machine. The reply must hold more than one character, stay under the byte cap and consist only of `M`. The exact count depends on scheduling, so I don't check it. The request must still be a single `?EXFC`, and the port should stay open, since running out of time is no reason to close it.

The cost is a test that really takes about five seconds, because the limit is a compile-time constant that a test cannot shorten. I accept that for a single case and do not repeat it for the DORLET kind, as the reading loop is probably the same for both. The only new header is `QElapsedTimer`, which measures with a monotonic clock where the platform has one, so a change of the system time should not disturb the result.

@@ -7,6 +7,7 @@
 #include "tests/attendance/TerminalPrueba.h"
 #include "tests/common/EmpresaFixture.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
@@ -46,6 +47,24 @@
     static QDateTime M(int Anio, int Mes, int Dia, int Hora, int Minuto)
     {
         return QDateTime(QDate(Anio, Mes, Dia), QTime(Hora, Minuto));
+    }
+
+    // Reads terminal 1 of the default kind while it talks without end: it sends Trozo when the
+    // request arrives and again every IntervaloMs, until the reading returns.
+    QString LeerDeTerminalInsistente(const QByteArray& Trozo, int IntervaloMs)
+    {
+        QTimer charla;
+        QObject::connect(&charla, &QTimer::timeout, [&] { terminal.Enviar(Trozo); });
+        // The chatter starts only once the request arrives, so what is read belongs to this reading.
+        terminal.Responder = [&](const QByteArray& Llegado) {
+            if (!Llegado.contains("EXFC"))
+                return;
+            terminal.Enviar(Trozo);
+            charla.start(IntervaloMs);
+        };
+        const QString respuesta = md->LeerMarcaje(1);
+        terminal.Responder = nullptr;
+        return respuesta;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the INI file naming
@@ -200,21 +219,35 @@
 
     // A terminal that never stops talking: the reading ends at its cap.
     terminal.Recibido.clear();
-    QTimer charla;
-    QObject::connect(&charla, &QTimer::timeout, [&] { terminal.Enviar(QByteArray(256, 'M')); });
-    // The chatter starts only once the request arrives, so what is read belongs to this reading.
-    terminal.Responder = [&](const QByteArray& Llegado) {
-        if (Llegado.contains("EXFC"))
-            charla.start(5);
-    };
-    const QString respuesta = md->LeerMarcaje(1);
-    charla.stop();
+    const QString respuesta = LeerDeTerminalInsistente(QByteArray(256, 'M'), 5);
     EXPECT_EQ(terminal.Recibido, QByteArray("?EXFC"));
     EXPECT_GE(respuesta.size(), TMDPresencia::kLecturaMaximaBytes);
     // The reply is not trimmed to the cap; it may pass it, by less than 2 * 1025 = 2050
     // characters.
     EXPECT_LT(respuesta.size(), TMDPresencia::kLecturaMaximaBytes + 2 * 1025);
     EXPECT_EQ(respuesta.count(u'M'), respuesta.size());
+}
+
+TEST_F(TerminalesTest, ALongPauseEndsTheReplyAndASlowTerminalIsLeftWhenTheTimeRunsOut)
+{
+    // The second M would come 3 seconds after the first; three empty reads end the reply before.
+    EXPECT_EQ(LeerDeTerminalInsistente("M", 3000), QStringLiteral("M"));
+
+    // An M every 150 ms leaves no three empty reads in a row and comes nowhere near the cap in
+    // bytes, so only the time can end this reading.
+    terminal.Recibido.clear();
+    QElapsedTimer reloj;
+    reloj.start();
+    const QString respuesta = LeerDeTerminalInsistente("M", 150);
+    const qint64 tardanza = reloj.elapsed();
+    EXPECT_EQ(terminal.Recibido, QByteArray("?EXFC"));
+    // Wide margins: timers are not exact, and the last read still has to finish.
+    EXPECT_GT(tardanza, TMDPresencia::kLecturaMaximaMs - 500);
+    EXPECT_LT(tardanza, 2 * TMDPresencia::kLecturaMaximaMs);
+    EXPECT_GT(respuesta.size(), 1);
+    EXPECT_LT(respuesta.size(), TMDPresencia::kLecturaMaximaBytes);
+    EXPECT_EQ(respuesta.count(u'M'), respuesta.size());
+    EXPECT_TRUE(md->Serial1->Active());
 }
 
 TEST_F(TerminalesTest, APortThatCannotBeOpenedIsToldAndTheOperationsAnswerFalse)
